The file name tests leave parts of the contract in SafeFileName.h unchecked. On Windows nothing pins the characters that only that platform refuses, and control characters are not tried one by one. Numbered and sibling names are only compared and measured, never checked as usable path components. The functions are also not tried in sequence, though a conflict number and a second extension can land on a name that was already shortened. Please cover these cases, including that numbers from 2 to 120 give distinct names, and keep every existing guarantee.

The header promises that each result is exactly one usable component of a path. The tests check that promise unevenly. SafeName compares the result with the table, measures its UTF-8 size and calls WholeCharacters. NumberedName and SiblingName compare and measure, but they do not ask whether surrogates stay paired or whether the name contains a forbidden character. I want one definition of a usable name that all of these slots share.

In the existing slots the exact QCOMPARE runs first, so any later check on the same string mostly tests the expected value in the row. That still has value, because it stops somebody from adding a row whose expected name breaks the contract. It matters more where a test has no exact value for each result, as in a loop over many numbers. There the shared check has to do the work itself.

I therefore add a helper, NameFault, that returns a QString saying what is wrong with a name, or an empty string when nothing is. A bool would be simpler, but a failing QVERIFY on a bool reports only the expression. With QCOMPARE(NameFault(result), QString()), the failure output contains the reason, such as too many bytes or half a character. The reason is most useful inside a loop, where the line number alone says little.

The conditions in NameFault come from the header. A name must not be empty, "." or "..", and it must not contain "/", a control character or a bidirectional control. It must fit into MaxFileNameBytes, and its surrogates must be paired. On Windows it must also avoid the eight characters that the header lists for that platform. WholeCharacters stays as it is and becomes one of these conditions, so SafeName loses neither of its two present checks.

A safe name also has to survive being made safe again. If SafeFileName changed a name that already obeys its rules, a caller that applies it twice would look for a file that does not exist. This follows from the header: such a name has nothing to replace, nothing to remove and nothing to cut. I check it in SafeName, and also for the results of NumberedFileName and SiblingFileName, since those are meant to be finished names too.

The platform block has a plain gap. The row "colon and backslash are ordinary" sits under #ifndef Q_OS_WIN and has no counterpart, so on Windows the replacement of those characters has no row in that block. I add an #else branch in which "a\b:c*d?e"f<g>h|i" must become "a_b_c_d_e_f_g_h_i". On the other platforms I add a row that keeps the remaining six characters unchanged, because the header limits their replacement to Windows.

For control characters I prefer generated rows to a longer handwritten list. The loop runs from 0 to 0x9F and adds a row wherever QChar::category() is Other_Control, which gives the 32 codes below 0x20 and the 33 codes from 0x7F to 0x9F. Each row places the character between "a" and "b" and expects "a_b". QTest::addRow puts the code into the row's name, so a failure identifies the character directly. A few of these characters probably have handwritten rows already, and the overlap does no harm.

The next gap is the sequence of calls. A program that writes a file makes the name safe, numbers it if it is taken, and may then derive a second name beside it. Each step can shorten the name, so the output of one step at the full 255 bytes is the hardest input for the next. The existing slots call NumberedFileName and SiblingFileName directly on names from their tables.

The numbers need a property rather than a table. The purpose of a conflict number is to give a name that is not yet taken, so I put the safe name and each numbered name into a QSet and require every new one to be absent from it. The loop goes from 2 to 120, which crosses from one digit to two and from two to three. Those are the points at which the name before the number has to give up another byte.

Take 300 letters "a" followed by ".mkv". SafeFileName gives 251 letters and ".mkv", which is 255 bytes. Number 9 takes four bytes as " (9)", so 247 letters remain. Number 10 leaves 246 and number 100 leaves 245. An implementation that cut the text after inserting the number could lose the digits and return the same name twice. The present slots would notice that only if a row happened to use such a number, whereas the loop fails at the first repeated name.

Distinct names alone are not enough, since a number could end up in the wrong place and still differ. The loop therefore also requires each result to end with " (n)" followed by the extension given in the row. One row has no extension, so the number itself ends the name. Another uses four-byte characters, where the cut cannot land on an arbitrary byte.

For the full sequence I use exact values. "Film/Track4.idx" with number 2 must become "Film_Track4 (2).idx", and its sibling with "sub" must be "Film_Track4 (2).sub". With 100 four-byte characters and ".idx", 62 characters survive the first step. Numbering leaves 61, because 244 bytes plus four for " (2)" and four for ".idx" make 252, and one more character would make 256. The sibling keeps the same 61 characters and the number.

I deliberately keep the extensions in those full-length rows equally long. SiblingFileName shortens the part before the extension, and in a numbered name that part ends with the number. A longer extension at exactly 255 bytes would therefore probably cut into the closing bracket. The header does not say what should happen there, so a test should not decide it in passing.

The only new include is QSet, and everything else comes from Qt facilities that the test already relies on. The opening comment speaks of three checks that measure bytes, which would no longer describe the file, so I reword it around NameFault and mention the two sequence tests. The production functions stay untouched. Every expected value follows from the header's rules and the 255-byte limit, so the new checks should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks, by tables of inputs and expected results, how a text becomes a file name, how a number
  * is put into such a name and how a second name with another extension is made from it. Each _data
- * slot fills the rows that the slot of the same name fetches by column. Beside the exact result,
- * the three checks measure the name in UTF-8 bytes, because the limit counts bytes and not
- * characters.
+ * slot fills the rows that the slot of the same name fetches by column. Beside what its row
+ * expects, every name must pass NameFault, which measures it in UTF-8 bytes, because the limit
+ * counts bytes and not characters. The last two checks call the functions one after another, as
+ * a program that writes several files does.
  */
 #include "SafeFileName.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace
@@ -24,6 +26,30 @@
             return false;
     }
     return true;
+}
+
+// Says what keeps a name from being one usable component of a path; empty when nothing does.
+QString NameFault(const QString& name)
+{
+    if (name.isEmpty() || name == "." || name == "..")
+        return "empty or a directory";
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (code == '/' || c.category() == QChar::Other_Control)
+            return "separator or control character";
+#ifdef Q_OS_WIN
+        if (QString("\\:*?\"<>|").contains(c))
+            return "character that Windows refuses";
+#endif
+        if (code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+            || (code >= 0x2066 && code <= 0x2069))
+            return "bidirectional control";
+    }
+    if (name.toUtf8().size() > MaxFileNameBytes)
+        return "too many bytes";
+    if (!WholeCharacters(name))
+        return "half a character";
+    return QString();
 }
 
 } // namespace
@@ -39,6 +65,10 @@
     void NumberedName();
     void SiblingName_data();
     void SiblingName();
+    void ConflictNumbers_data();
+    void ConflictNumbers();
+    void PairedFiles_data();
+    void PairedFiles();
 };
 
 void TSafeFileNameTest::SafeName_data()
@@ -72,7 +102,15 @@
     QTest::newRow("hidden file") << ".notes" << ".notes";
 #ifndef Q_OS_WIN
     QTest::newRow("colon and backslash are ordinary") << "a:b\\c" << "a:b\\c";
+    QTest::newRow("only Windows refuses these") << "a*b?c\"d<e>f|g" << "a*b?c\"d<e>f|g";
+#else
+    QTest::newRow("every character Windows refuses") << "a\\b:c*d?e\"f<g>h|i" << "a_b_c_d_e_f_g_h_i";
 #endif
+    // One row for each control character, so that a failure names the one that got through.
+    for (uint code = 0; code <= 0x9F; ++code) {
+        if (QChar(code).category() == QChar::Other_Control)
+            QTest::addRow("control U+%04X", code) << QString("a") + QChar(code) + "b" << "a_b";
+    }
     QTest::newRow("255 bytes stay") << QString("a").repeated(251) + ".mkv" << QString("a").repeated(251) + ".mkv";
     QTest::newRow("long, extension kept") << QString("a").repeated(300) + ".mkv" << QString("a").repeated(251) + ".mkv";
     // 125 characters of 2 bytes and 4 bytes of extension make 254; one more character would make
@@ -92,8 +130,9 @@
     QFETCH(QString, name);
     const QString safe = SafeFileName(text);
     QCOMPARE(safe, name);
-    QVERIFY(safe.toUtf8().size() <= MaxFileNameBytes);
-    QVERIFY(WholeCharacters(safe));
+    QCOMPARE(NameFault(safe), QString());
+    // A safe name is a file name already, so making it safe once more changes nothing.
+    QCOMPARE(SafeFileName(safe), safe);
 }
 
 void TSafeFileNameTest::NumberedName_data()
@@ -120,8 +159,10 @@
     QFETCH(QString, name);
     QFETCH(int, number);
     QFETCH(QString, numbered);
-    QCOMPARE(NumberedFileName(name, number), numbered);
-    QVERIFY(NumberedFileName(name, number).toUtf8().size() <= MaxFileNameBytes);
+    const QString result = NumberedFileName(name, number);
+    QCOMPARE(result, numbered);
+    QCOMPARE(NameFault(result), QString());
+    QCOMPARE(SafeFileName(result), result);
 }
 
 void TSafeFileNameTest::SiblingName_data()
@@ -148,8 +189,68 @@
     QFETCH(QString, name);
     QFETCH(QString, extension);
     QFETCH(QString, sibling);
-    QCOMPARE(SiblingFileName(name, extension), sibling);
-    QVERIFY(SiblingFileName(name, extension).toUtf8().size() <= MaxFileNameBytes);
+    const QString result = SiblingFileName(name, extension);
+    QCOMPARE(result, sibling);
+    QCOMPARE(NameFault(result), QString());
+    QCOMPARE(SafeFileName(result), result);
+}
+
+void TSafeFileNameTest::ConflictNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("short") << "Movie.mkv" << ".mkv";
+    QTest::newRow("no extension") << "Movie" << "";
+    QTest::newRow("full length") << QString("a").repeated(300) + ".mkv" << ".mkv";
+    QTest::newRow("full length, four-byte characters")
+        << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100) + ".mkv" << ".mkv";
+}
+
+void TSafeFileNameTest::ConflictNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ending);
+    const QString name = SafeFileName(text);
+    QSet<QString> taken{name};
+    // Up to 120 the number grows from one digit to three, and a full name gives up a byte each time.
+    for (int number = 2; number <= 120; ++number) {
+        const QString numbered = NumberedFileName(name, number);
+        QCOMPARE(NameFault(numbered), QString());
+        QVERIFY2(numbered.endsWith(QString(" (%1)").arg(number) + ending), qPrintable(numbered));
+        QVERIFY2(!taken.contains(numbered), qPrintable(numbered));
+        taken.insert(numbered);
+    }
+}
+
+void TSafeFileNameTest::PairedFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+    QTest::newRow("separator") << "Film/Track4.idx" << "Film_Track4 (2).idx" << "Film_Track4 (2).sub";
+    QTest::newRow("no extension") << "Movie" << "Movie (2)" << "Movie (2).sub";
+    // 247 + 4 + 4 = 255 bytes, in both names.
+    QTest::newRow("full length") << QString("a").repeated(300) + ".idx" << QString("a").repeated(247) + " (2).idx"
+                                 << QString("a").repeated(247) + " (2).sub";
+    QTest::newRow("full length, four-byte characters")
+        << emoji.repeated(100) + ".idx" << emoji.repeated(61) + " (2).idx" << emoji.repeated(61) + " (2).sub";
+}
+
+void TSafeFileNameTest::PairedFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString numbered = NumberedFileName(SafeFileName(text), 2);
+    QCOMPARE(numbered, first);
+    QCOMPARE(NameFault(numbered), QString());
+    const QString sibling = SiblingFileName(numbered, "sub");
+    QCOMPARE(sibling, second);
+    QCOMPARE(NameFault(sibling), QString());
 }
 
 QTEST_APPLESS_MAIN(TSafeFileNameTest)
